On a screen, a new organizer, field, button or menu always comes out at its fixed default size, however far the mouse is dragged, so a larger one has to be resized afterwards. Holding Shift while dragging out one of these objects should make it span the drag, but never smaller than its default size on either axis. Without Shift, and for user symbols, sizing stays as it is.

TScreenSketch::setTrackedExtent receives both the press point and the current point, but the cases for kTableType, kFieldType, kButtonType and kMenuType never use them. They call SetExtentRect with constant half extents: 100 and 100 for the organizer, 14 and 60 for the other three. The length of the drag is therefore lost. Fields, buttons, menus and organizers do have resize knobs, so the size can be corrected later, but an organizer meant to hold a group of objects nearly always needs that second step.

I want the default behaviour to stay put, because a plain click or a short drag that drops a standard button is the common case. Shift is the natural switch, since shiftHeld already exists in this file and reads both the recorded event state and the live keyboard. I could send the four types to setSharedExtent when Shift is held, as the default case does, but then I would have no lower bound here, and a short drag could probably leave an object too small to use. Instead I take the larger of the default half extent and half the dragged distance, separately for height and width. One helper serves both case groups, so the rule exists once.

The centre also has to change. SetExtentRect takes only half extents, so it probably builds the rectangle around fPos, which the base tracking code presumably sets to the pointer before this hook runs. With Shift held I set fPos to the midpoint between the press and the pointer, so that the object covers the dragged span. I leave fPos alone otherwise. It still has to be checked that the base sets fPos again on every tracking call, because that is what brings the default placement back if Shift is let go during the drag.

Take a field dragged from (100, 100) to (300, 180). Today it gets half extents 14 and 60, so it is 28 high and 120 wide. With Shift, the dragged halves are 40 and 100, both above the defaults, so it becomes 80 high and 200 wide, centred on (200, 140). An organizer dragged with Shift from (100, 100) to (500, 220) has dragged halves of 60 and 200. Its height stays at 200 because 100 is the larger half, and its width becomes 400. A Shift press without movement has dragged halves of 0 and a midpoint equal to the press, so the default size results.

Dragging up or left must work too, hence the absolute differences, and an odd distance loses one pixel to the integer division. User symbols keep their own case, because their outline depends on the icon and not on the drag. Tests should pin down the default sizes without Shift, a Shift drag larger than the default on both axes, one that is larger on a single axis, and a reversed drag giving the same size and centre as the forward one.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 // Shared between commands: TScreenCutCopyCmd::Doit writes it, and TScreenPasteCmd::Doit negates it
@@ -72,6 +73,23 @@
     return EventShiftDown || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// Sizes a new object from its default half extents. With Shift held it spans the drag instead,
+// centred between the press and the pointer; an axis dragged shorter than the default keeps the
+// default.
+void setDraggedExtent(TDgmShape &shape, std::int16_t halfHeight, std::int16_t halfWidth,
+                      SPoint anchor, SPoint point)
+{
+    if (shiftHeld()) {
+        const int draggedHalfHeight = std::abs(point.Y - anchor.Y) / 2;
+        const int draggedHalfWidth = std::abs(point.X - anchor.X) / 2;
+        halfHeight = static_cast<std::int16_t>(std::max<int>(halfHeight, draggedHalfHeight));
+        halfWidth = static_cast<std::int16_t>(std::max<int>(halfWidth, draggedHalfWidth));
+        shape.fPos = SPoint{static_cast<std::int16_t>((anchor.X + point.X) / 2),
+                            static_cast<std::int16_t>((anchor.Y + point.Y) / 2)};
+    }
+    shape.SetExtentRect(halfHeight, halfWidth);
+}
+
 // Null unless the private clipboard document is a screen and the application also reports "MFRM"
 // on the clipboard; another kind of document fails the cast.
 TScreenDoc *clipboardScreen()
@@ -99,20 +117,21 @@
     : TDgmSketchCmd(view, std::move(newShape), 0), fScreenView(view), fScreenDoc(view.ScreenDoc())
 {}
 
-// Sizes are half extents, height first: 14 and 60 give an object 28 high and 120 wide. The fixed
-// types ignore the drag points; the rest use the shared tracking.
+// Sizes are half extents, height first: 14 and 60 give an object 28 high and 120 wide. Organizers,
+// fields, buttons and menus follow the drag points only with Shift held; a symbol ignores them;
+// the rest use the shared tracking.
 void TScreenSketch::setTrackedExtent(TrackPhase phase, SPoint anchor, SPoint point)
 {
     (void)phase;
     TDgmShape &shape = *fShape;
     switch (shape.Typ) {
     case kTableType:
-        shape.SetExtentRect(100, 100);
+        setDraggedExtent(shape, 100, 100, anchor, point);
         break;
     case kFieldType:
     case kButtonType:
     case kMenuType:
-        shape.SetExtentRect(14, 60);
+        setDraggedExtent(shape, 14, 60, anchor, point);
         break;
     case kUserSymbolType: {
         // Both conditions are needed for the 64 square outline; a large icon numbered 10999 still
